`decodeKey` takes some terminal reports for key presses. A mode report such as `ESC [ ? 25 ; 1 $ y` is cut off at the `$`, so a `y` is left behind as typed input. `ESC [ 4 ; 2 $ y` reads as End and then `y`. A cursor position report such as `ESC [ 24 ; 80 R` reads as F3. These reports should be dropped whole, because a phantom key can act on the program. F3 with a modifier and Shift with an editing key (`ESC [ 2 $`) must keep working. A sequence with intermediate bytes that is no report should be the unknown key, not Up or Insert.

`decodeCsi` splits a sequence into parameter bytes, intermediate bytes and a final byte, and then decides whether the result is a key. It already has the notion that some sequences are the terminal's own reports: parameters that start with a private marker such as `?` give `noMatch`, so the bytes are dropped. The trouble is that two common kinds of report slip past that rule, one because the sequence is measured wrongly and the other because it looks like a function key.

The first cause is `rxvtShift`. Some terminals end Shift with an editing key in `$`, which is normally an intermediate byte, so the code stops at `$` as soon as the parameters are not empty. That condition is too wide. A mode report puts `$` before its real final byte `y`, and it always has parameters, so it meets the same condition and ends one byte early.

For `ESC [ ? 25 ; 1 $ y`, nine bytes in all, the parameters are `?25;1` and `$` sits at index 7. Today `rxvtShift` is true, the length is 8, and the private-parameter check returns `noMatch(8)`. The ninth byte stays in the buffer, and the next call sees a plain `y`. The input code decodes the buffer from the position after the bytes already used, so that `y` arrives as if somebody had typed it.

The form without a private marker is worse. In `ESC [ 4 ; 2 $ y` the sequence also ends at `$`, the leading number is 4, and the number table maps 4 to End. One report therefore becomes two key presses, End and `y`.

The narrowest correct condition is that the parameters are one lone decimal number. The `$` form puts the modifier in the last byte, so it has no need of a second parameter. With `isNumber(parameters)` in the condition, `ESC [ 2 $` is still Insert at four bytes, while both mode reports run on through the intermediate loop to their `y`. I considered peeking at the byte after `$` instead, but then a complete Shift key would have to wait for more input or for the escape timeout, which is a bad trade for a key that works at once today.

The second cause is the letter `R`. The letter table maps it to scan code 61, which is F3, and a cursor position report also ends in `R` with the row and column as its parameters. So `ESC [ 24 ; 80 R` comes out as F3 with a length of 8. Nothing in the private-parameter check catches it, because its parameters start with a digit.

F3 cannot simply lose its letter, since a modified F3 is sent as `1`, a semicolon, the modifier and `R`. The modifiers run from 2 for Shift to 16 for Shift, Alt, Ctrl and Meta together. I treat exactly two numbers before `R` as a report unless the first is 1 and the second lies in that range. Then `ESC [ 1 ; 5 R` stays F3 with Ctrl, while `ESC [ 24 ; 80 R` gives `noMatch(8)`. A cursor in the top left corner, `ESC [ 1 ; 1 R`, is a report as well, because 1 would mean no modifier and a plain F3 has no reason to carry it.

There is a real ambiguity in the first row at columns 2 to 16, where the bytes of a report and of a modified F3 are identical. The decoder works on the bytes alone and has no record of whether a report was requested, so I keep the key there. Losing a real key press would be the more surprising choice, and it would change what those bytes mean today. Parameters that are not exactly two plain numbers, such as a single number or a pair with a colon in it, also stay with the letter table.

Once the intermediate bytes are measured properly, they should count in the lookup too. At present they are skipped and forgotten, so `ESC [ 1`, a space and `A` would be looked up by its final `A` alone and read as Up, and the same with a leading 2 and a final `~` would read as Insert. No key in the tables has an intermediate byte, so such a sequence now becomes the unknown key, which is what the header promises for a sequence that no table knows. I do not drop it, because `noMatch` is meant for reports and broken input. The `$` of a Shift key is its final byte here, so its intermediates are empty and it passes this check.

I gather the three report rules in `isTerminalReport`, so that the private-parameter rule, the mode report and the cursor report sit together and `decodeCsi` asks one question. The private rule keeps its condition as it is. The order matters: the report check has to come before the check for intermediate bytes, otherwise a mode report would become the unknown key instead of being dropped.

There is one effect on timing. A fragment such as `ESC [ 4 ; 2 $` was a finished End key before; now it is `kPartial` until its final byte arrives. If nothing follows, `decodeStalledKey` drops it as the rest of a broken sequence, which is its documented behaviour, so that function needs no change. The limit `kLongestSequence` still applies to the run of bytes, because the loops keep the same bound.

Tests should pin both mode reports as `kNoMatch` with their full lengths of 9 and 7, and their prefixes ending in `$` as `kPartial`. For the letter `R`, I would check `24;80` and `1;1` as reports, `1;2`, `1;5` and `1;16` as F3, and `1;17` as a report again. `ESC [ 2 $` must remain Insert, and a space before `A` or `~` should give `kUnknownKeyScan` with the whole sequence consumed.

@@ -14,6 +14,10 @@
 // Longer than any key sequence a terminal sends; a run this long without its final byte is
 // noise and is dropped rather than waited for.
 constexpr std::size_t kLongestSequence = 32;
+// The modifiers a terminal writes as the second number of a key sequence: from 2 for Shift
+// alone to 16 for Shift, Alt, Ctrl and Meta together.
+constexpr int kLowestModifier = 2;
+constexpr int kHighestModifier = 16;
 
 // A key as a table holds it: an ordinary character or a PC scan code.
 struct KeyCode {
@@ -47,6 +51,7 @@
     LetterKey{'F', kEndKey},
     LetterKey{'P', scan(59)},
     LetterKey{'Q', scan(60)},
+    // Also the final letter of the cursor position report, which isCursorPosition tells apart.
     LetterKey{'R', scan(61)},
     LetterKey{'S', scan(62)},
     LetterKey{'Z', scan(kShiftTabScan)},
@@ -79,7 +84,8 @@
 };
 
 // ESC [ <number> ~ (rxvt also ends with ^, $ or @ for modified keys): the editing block
-// and the function keys.
+// and the function keys. "$" ends a key only after a lone number; after any other parameters
+// it is an intermediate byte, and the sequence goes on to its final byte.
 constexpr std::array kCsiNumberKeys = {
     NumberKey{1, kHomeKey},   NumberKey{2, scan(82)},   NumberKey{3, scan(83)},
     NumberKey{4, kEndKey},    NumberKey{5, scan(73)},   NumberKey{6, scan(81)},
@@ -230,6 +236,36 @@
   return number;
 }
 
+// Whether `text` is a decimal number and nothing else.
+bool isNumber(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(),
+                                      [](char ch) { return ch >= '0' && ch <= '9'; });
+}
+
+// Whether the parameters of a sequence ending in "R" are the row and column of the cursor.
+// F3 with a modifier ends in "R" too, as "1;<modifier>"; a pair that can be that stays F3.
+bool isCursorPosition(std::string_view parameters) {
+  const std::size_t separator = parameters.find(';');
+  if (separator == std::string_view::npos) return false;
+  const std::string_view row = parameters.substr(0, separator);
+  const std::string_view column = parameters.substr(separator + 1);
+  if (!isNumber(row) || !isNumber(column)) return false;
+  const int modifier = *leadingNumber(column);
+  const bool modifiedF3 = *leadingNumber(row) == 1 && modifier >= kLowestModifier &&
+                          modifier <= kHighestModifier;
+  return !modifiedF3;
+}
+
+// Whether a whole sequence, given by its parts, is a report of the terminal and no key.
+bool isTerminalReport(std::string_view parameters, std::string_view intermediates, char final) {
+  // Private parameters: "ESC [ ? 1 u", mouse reports.
+  if (!parameters.empty() && (parameters[0] < '0' || parameters[0] > ';')) return true;
+  // The state of a mode: "ESC [ 4 ; 2 $ y".
+  if (final == 'y' && intermediates == "$") return !parameters.empty();
+  // The place of the cursor: "ESC [ 24 ; 80 R".
+  return final == 'R' && intermediates.empty() && isCursorPosition(parameters);
+}
+
 // `bytes` starts with ESC [.
 DecodedKey decodeCsi(std::string_view bytes) {
   if (bytes.size() >= 3 && bytes[2] == '[') {
@@ -242,7 +278,10 @@
   while (end < limit && isParameterByte(static_cast<unsigned char>(bytes[end]))) ++end;
   const std::string_view parameters = bytes.substr(2, end - 2);
   // rxvt ends Shift with an editing key in "$", which is otherwise an intermediate byte.
-  const bool rxvtShift = end < limit && bytes[end] == '$' && !parameters.empty();
+  // Such a key has a lone number before the "$"; a mode report ("ESC [ ? 25 ; 1 $ y") has
+  // more than that and goes on to its final byte.
+  const bool rxvtShift = end < limit && bytes[end] == '$' && isNumber(parameters);
+  const std::size_t parametersEnd = end;
   while (!rxvtShift && end < limit && isIntermediateByte(static_cast<unsigned char>(bytes[end]))) {
     ++end;
   }
@@ -252,10 +291,10 @@
   const std::size_t length = end + 1;
   // A control byte or UTF-8 inside a sequence breaks it off; what came before is dropped.
   if (!rxvtShift && !isFinalByte(static_cast<unsigned char>(final))) return noMatch(end);
-  // Private parameters ("ESC [ ? 1 u", mouse reports) are the terminal's reports, no key.
-  if (!parameters.empty() && (parameters[0] < '0' || parameters[0] > ';')) {
-    return noMatch(length);
-  }
+  const std::string_view intermediates = bytes.substr(parametersEnd, end - parametersEnd);
+  if (isTerminalReport(parameters, intermediates, final)) return noMatch(length);
+  // No key in the tables has intermediate bytes, whatever its final byte.
+  if (!intermediates.empty()) return unknownKey(length);
   if (final == '~' || final == '^' || final == '$' || final == '@') {
     const auto number = leadingNumber(parameters);
     return number ? lookUpNumber(*number, length) : unknownKey(length);
